The BLIF writer cannot write a net that still calls another node. As soon as an output or an assertion depends on the result of such a call, the run stops with error 794, ".subckt not implemented yet". A call of a node that has its own body should be written as a `.subckt` line binding the node's inputs and outputs, so that hierarchical programs can be written without first being flattened.

`PrintCone` walks back from a root wire, and its `enter` lambda looks for the operator that drives each wire. When there is none, it looks for a call and, if it finds one, ends the run with `KorvalError` 794. `Frame` can only carry an `Op`, so nothing downstream could handle a call anyway. The writer is meant to produce one model per net, so the models of called nets are probably already written; what is missing is the line that instantiates them.

A call has the same `inputs` and `inarity` as an operator because both are `Gate`s. I therefore let `Frame` hold a `Gate*`, and the existing walk then reaches the call's arguments unchanged. That matters for more than order: walking the arguments also records which constants are used and finds registers behind the call. A separate pass over the net's calls would be simpler, but it would also write calls that no root depends on, and it would need its own walk for the arguments.

The real difference from an operator is that a call can drive several wires. If both results of one call are read, `enter` sees the call twice, and a second `.subckt` line would drive the same signals twice. I mark the call itself in the net's current epoch, so only the first wire carries it; the second still gets its copy lines. The walk runs once with `onlypre` 1 and once with 0, and the `.subckt` line belongs to the second pass only. Marking the call also does not disturb feedback through a register, since a wire already marked is not entered again.

Take a call of node `M`, with input `x` and output `y`, whose argument is the input `a` and whose result is the output `s`. Today, entering the wire of `s` ends the run with error 794. With the change, the second pass writes `.subckt M x=a y=s`. If the result has no name and its wire has serial 41, the last binding becomes `y=W41`, because `BlifName` names the actual signals as it does for gates. The formal names go through `GlobalName`, which every output format uses for variables, so they should match the called model's own header. `GlobalName` returns text that is valid only until its next call, so I append the formal name before asking for the actual one.

Nets of kind `EXTBLOC` and `FUNC` probably have no body, and instantiating them would leave their outputs undriven without any warning. I keep error 794 and its text for them, and for a call without a net. A missing wire in a slot is skipped, much as `enter` already ignores a null wire. A test should pin down the exact line for a simple call, a single `.subckt` line when two results of one call are read, a constant argument together with its constant table, and the refusal of an external function.

@@ -1,7 +1,7 @@
 // The BLIF writer (option -b): the main net, once encoded as a boolean
 // circuit, as one model per net: registers as .latch lines, gates as
-// .names tables, assertions as a don't-care network (.idc) and the
-// placements as .place lines.
+// .names tables, calls as .subckt lines, assertions as a don't-care
+// network (.idc) and the placements as .place lines.
 #include <string>
 #include <vector>
 
@@ -121,15 +121,33 @@
   }
 }
 
+// The .subckt line of a call: the called model, then formal=actual for
+// each of its inputs and outputs.
+void PrintCall(BlifSection& sec, Call* cl) {
+  std::string line = std::string(".subckt ") + GetString(cl->net->symbol);
+  auto bind = [&](ItemList* formals, Wire** wires, int arity) {
+    int i = 0;
+    for (eList* e = formals->first; e && i < arity; e = e->next, i++) {
+      if (!wires[i]) continue;
+      line += " ";
+      line += GlobalName(static_cast<Var*>(e->pval));
+      line += "=" + BlifName(wires[i], sec.assert);
+    }
+  };
+  bind(cl->net->inputs, cl->inputs, cl->inarity);
+  bind(cl->net->outputs, cl->outputs, cl->outarity);
+  Line(line + "\n");
+}
+
 struct Frame {
   Wire* w;
-  Op* op;
+  Gate* g;
   int next;
 };
 
-// Writes the cone of root: the .latch lines (onlypre 1) or the .names
-// lines with the copy lines (onlypre 0), inputs before the gates that
-// read them, each wire once per mark epoch.
+// Writes the cone of root: the .latch lines (onlypre 1) or the .names and
+// .subckt lines with the copy lines (onlypre 0), inputs before the gates
+// that read them, each wire and each call once per mark epoch.
 void PrintCone(BlifSection& sec, Wire* root, int onlypre) {
   Net* n = sec.net;
   std::vector<Frame> st;
@@ -137,28 +155,31 @@
     if (!w || w->Marked(n)) return;
     w->SetMark(n);
     if (Cte* c = FirstCte(w)) (ConstValue(c) ? sec.usedtrue : sec.usedfalse) = true;
-    Iter ir;
-    Op* op = nullptr;
-    w->SrcBegin(ir);
-    if (!w->OpSrc(ir, op)) {
-      Call* cl = nullptr;
-      w->SrcBegin(ir);
-      if (w->CallSrc(ir, cl)) KorvalError(794, "Wire::BlifPrint", ".subckt not implemented yet");
-      op = nullptr;
+    Gate* g = FirstOpSrc(w);
+    if (Call* cl = g ? nullptr : FirstCallSrc(w)) {
+      // Only a net with a body has a model to instantiate.
+      if (!cl->net || cl->net->ntype == EXTBLOC || cl->net->ntype == FUNC)
+        KorvalError(794, "Wire::BlifPrint", ".subckt not implemented yet");
+      // A call may drive several wires: the first one entered carries it.
+      if (!cl->Marked(n)) {
+        cl->SetMark(n);
+        g = cl;
+      }
     }
-    st.push_back(Frame{w, op, 0});
+    st.push_back(Frame{w, g, 0});
   };
   enter(root);
   while (!st.empty()) {
     Frame& f = st.back();
-    if (f.op && f.next < f.op->inarity) {
-      Wire* in = f.op->inputs[f.next++];
+    if (f.g && f.next < f.g->inarity) {
+      Wire* in = f.g->inputs[f.next++];
       enter(in);
       continue;
     }
     Frame done = f;
     st.pop_back();
-    if (done.op) PrintOp(sec, done.op, done.w, onlypre);
+    if (done.g && done.g->IsOp()) PrintOp(sec, static_cast<Op*>(done.g), done.w, onlypre);
+    if (done.g && done.g->IsCall() && !onlypre) PrintCall(sec, static_cast<Call*>(done.g));
     if (!onlypre) PrintCopies(sec, done.w);
   }
 }
